In the number and JSON string tests, the same checking code and the same byte sequences are written out several times. The ECMAScript and plain decimal tests each have their own case type and loop, and the two loops have drifted apart: only the ECMAScript one reads the text back and compares the number. Both number tests should apply the same checks, read-back included, and the plain form should also have a float case. In the JSON string table, the expected U+FFFD replacements should be readable at a glance. Every existing expectation must still hold.

The two number tests do the same job on two functions. Each declares a local `Case` with a `double value` and a `const char* text`, fills a table, and loops over it with a fresh `std::string out`, an `ASSERT_TRUE` on the append call and an `EXPECT_EQ` on the text. Only the function under test and the rows differ, so the type and the loop belong in one place.

The copies are also no longer equal. The loop for `AppendEcmaNumber` passes the text through `std::strtod` and expects the original value, while the loop for `AppendPlainDecimal` stops after comparing the text. Nothing about the plain form justifies that: its header promises the shortest digits as well, and a decimal text without an exponent can be read back just as easily. The check is missing only because it was written into one loop and not the other.

The float check in the ECMAScript test is a third, unrolled copy of the same steps: an empty string, an `ASSERT_TRUE` on the append of `0.1f` and a comparison with "0.1". It sits outside the loop because the table holds doubles. The plain test has no float check, although `AppendPlainDecimal` has a float overload too.

I want one checking function that takes the function under test and a table. Making it a template on the number type lets it cover both overloads. The parameter is a plain function pointer, `bool (*append)(std::string&, T)`, which matches the declared signatures exactly. Since `AppendEcmaNumber` and `AppendPlainDecimal` are overloaded, the bare name does not say which function is meant; writing `ExpectNumberTexts<double>` or `ExpectNumberTexts<float>` at the call fixes the pointer type and therefore the overload. This makes the choice explicit, where today it depends on the `f` suffix of a literal.

A lambda per call or a macro would also work, but neither is better. A lambda that forwards to the overloaded function would repeat the call that I am trying to write once, and a macro would hide the types. A parameterised gtest suite would go further than needed: it would change the test names and split one readable table into many small tests. The names `EcmaNumber.Doubles` and `PlainDecimal.Doubles` stay as they are.

Reading back needs care for float. `std::strtod` on "0.1" gives the double nearest to 0.1, while `0.1f` widened to double is about 0.10000000149011612, so a direct comparison would fail on a correct text. Casting the result of `strtod` to `T` before comparing solves this: the double 0.1 rounds to the same float as the literal `0.1f`. For `T` equal to double the cast changes nothing, so the existing ECMAScript rows are checked exactly as they are now.

The plain table makes a good worked example. For 1e21 the present loop expects "1000000000000000000000" and stops there. With the shared check, the same text also goes through `strtod`, which gives 1e21 again, and the comparison holds. For 1e-7 the text "0.0000001" reads back as 1e-7 in the same way. The -0.0 row gives "0", which reads back as positive zero, and that compares equal to -0.0, just as it already does in the ECMAScript test.

These read-backs cannot fail on their own at present, because the exact texts are already fixed by the rows and each of those texts denotes its value. They start to matter when somebody adds a row with a mistyped expectation: if the function and the row agree on a text that has lost digits, the comparison of texts passes but the read-back does not. That is the same protection the ECMAScript rows already have.

The new float case for the plain form uses `0.1f` and expects "0.1". This follows from the documented shortest digits for the type that is passed in. If the float overload simply widened its argument and printed the double, the text would be 0.10000000149011612 and the case would fail, so it pins down the one thing that makes the float overload worth having.

Moving an `ASSERT_TRUE` into a function has a consequence: a fatal failure leaves that function but not the test that called it. A failed append therefore ends its own table, and the test goes on to the checks after it. I think this is acceptable, and even slightly more informative, because the later checks use their own strings. The test is still marked as failed. Failures will point at a line in the shared function, but gtest prints the test name, and the streamed `c.text` still identifies the row in most cases.

The checks for values that are not finite stay in their tests. The ECMAScript one also expects that nothing is appended, and the header states that promise only for `AppendEcmaNumber`. Folding both into a common check would either lose that expectation or demand something of `AppendPlainDecimal` that its contract does not spell out. The remark about 9007199254740993.0 also stays in the ECMAScript test, because it explains a row of that table and not the shared check.

The JSON string table has a different kind of repetition. Its four rows for broken UTF-8 spell U+FFFD as the bytes `\xef\xbf\xbd` eight times in total, so a reader has to count escapes to see that a surrogate gives three replacements. The row with the stray byte even breaks its expected literal in two, because a `b` directly after `\xbd` would be read as another hex digit. A local string named `fffd` lets each expectation say how many replacements it wants, and that split disappears. The input literal `"a\xff"` followed by `"b"` keeps its split, since it has the same hex digit problem and gains nothing from the constant.

The expected bytes are identical. For the input of `a`, the byte FF and `b`, the present row expects a quote, `a`, EF BF BD, `b` and a quote, and joining `"\"a"`, `fffd` and `"b\""` gives the same seven characters and bytes. The overlong and cut-short rows keep two replacements and the surrogate row keeps three. The `out` member of that table is already a `std::string`, so the joined strings fit without changing the type, and `std::vector` and `std::string` are already in use here, so no include is needed.

@@ -17,14 +17,31 @@
 namespace lumora::schema::internal {
 namespace {
 
+// A number and the exact text that a number helper must give for it.
+template <typename T>
+struct NumberCase {
+  T value;
+  const char* text;
+};
+
+// Checks `append`, one of the number helpers, against a table. The helpers are overloaded on the
+// number type, so the call names T to pick the overload.
+template <typename T>
+void ExpectNumberTexts(bool (*append)(std::string&, T), const std::vector<NumberCase<T>>& cases) {
+  for (const NumberCase<T>& c : cases) {
+    std::string out;
+    ASSERT_TRUE(append(out, c.value)) << c.text;
+    EXPECT_EQ(out, c.text);
+    // Reading the text back must give the same number. The cast is for float: the double nearest
+    // to 0.1 is not 0.1f until it is rounded to float.
+    EXPECT_EQ(static_cast<T>(std::strtod(out.c_str(), nullptr)), c.value) << c.text;
+  }
+}
+
 // The table has values on both sides of the layout switches: 1e-6 is plain and 1e-7 is not,
 // 123456789012345680000 is plain and 1e21 is not.
 TEST(EcmaNumber, Doubles) {
-  struct Case {
-    double value;
-    const char* text;
-  };
-  const Case cases[] = {
+  const std::vector<NumberCase<double>> cases = {
       {0.0, "0"},
       {-0.0, "0"},
       {1.0, "1"},
@@ -44,18 +61,11 @@
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {9007199254740993.0, "9007199254740992"},
   };
-  for (const Case& c : cases) {
-    std::string out;
-    ASSERT_TRUE(AppendEcmaNumber(out, c.value)) << c.text;
-    EXPECT_EQ(out, c.text);
-    // Reading the text back must give the same double; the literal 9007199254740993.0 is itself
-    // already rounded to 9007199254740992.
-    EXPECT_EQ(std::strtod(out.c_str(), nullptr), c.value) << c.text;
-  }
-  std::string out;
+  // The literal 9007199254740993.0 is itself already rounded to 9007199254740992, so that row
+  // reads back to the same double too.
+  ExpectNumberTexts<double>(AppendEcmaNumber, cases);
   // Picks the float overload; through double the text would be 0.10000000149011612.
-  ASSERT_TRUE(AppendEcmaNumber(out, 0.1f));
-  EXPECT_EQ(out, "0.1");
+  ExpectNumberTexts<float>(AppendEcmaNumber, {{0.1f, "0.1"}});
   for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     std::string none;
     EXPECT_FALSE(AppendEcmaNumber(none, v));
@@ -65,19 +75,13 @@
 
 // 1e21 and 1e-7, which take an exponent in the other form, are written out in full here.
 TEST(PlainDecimal, Doubles) {
-  struct Case {
-    double value;
-    const char* text;
-  };
-  const Case cases[] = {
+  const std::vector<NumberCase<double>> cases = {
       {0.0, "0"},          {-0.0, "0"},  {2.5, "2.5"}, {1e21, "1000000000000000000000"},
       {1e-7, "0.0000001"}, {-3.0, "-3"},
   };
-  for (const Case& c : cases) {
-    std::string out;
-    ASSERT_TRUE(AppendPlainDecimal(out, c.value)) << c.text;
-    EXPECT_EQ(out, c.text);
-  }
+  ExpectNumberTexts<double>(AppendPlainDecimal, cases);
+  // The float overload gives the shortest digits for a float, not those of the widened double.
+  ExpectNumberTexts<float>(AppendPlainDecimal, {{0.1f, "0.1"}});
   std::string none;
   EXPECT_FALSE(AppendPlainDecimal(none, std::nan("")));
 }
@@ -87,6 +91,8 @@
     std::string in;
     std::string out;
   };
+  // U+FFFD in UTF-8, the replacement for a byte that is not valid.
+  const std::string fffd = "\xef\xbf\xbd";
   // Each byte of a broken sequence gives its own U+FFFD, so the three bytes of a surrogate give
   // three. U+2028 and U+2029 are escaped though valid, and the slash is not.
   const Case cases[] = {
@@ -98,11 +104,10 @@
       {"\xe2\x80\xa8\xe2\x80\xa9", R"("\u2028\u2029")"},
       {"a\xff"
        "b",
-       "\"a\xef\xbf\xbd"
-       "b\""},                                                       // stray byte
-      {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},                  // overlong
-      {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // surrogate
-      {"\xe2\x82", "\"\xef\xbf\xbd\xef\xbf\xbd\""},                  // cut short
+       "\"a" + fffd + "b\""},                              // stray byte
+      {"\xc0\xaf", "\"" + fffd + fffd + "\""},             // overlong
+      {"\xed\xa0\x80", "\"" + fffd + fffd + fffd + "\""},  // surrogate
+      {"\xe2\x82", "\"" + fffd + fffd + "\""},             // cut short
   };
   for (const Case& c : cases) {
     const std::string quoted = JsonQuote(c.in);
